The deflate walker behind MakeJoinable and FindFinalBlock refuses a dynamic block whose code lengths over-subscribe the code space, but accepts one whose lengths leave part of it unused. Inflaters such as zlib reject such a block from its header, so a piece can be reported joinable and then spoil the whole joined entry. Blocks with incomplete Huffman codes should make both functions return false. The usual exceptions must still be accepted for the literal/length and distance codes: a single code of one bit, and a block with no distance codes. The code-length code has no exception.

Both Build functions check the code lengths in one direction only. They start with left = 1, double it for each length, subtract FCount[len], and return false once left drops below zero. That catches a code with too many symbols. When the loop ends with left above zero, part of the code space belongs to no symbol, and neither function looks at that value.

The consequence is that a dynamic block with an incomplete code is accepted as long as its data stays clear of the unassigned bit patterns. An inflater is normally stricter: zlib refuses an incomplete code while it reads the block header, before it decodes any data. The promise of FindFinalBlock is to return false for data that is not a complete deflate stream, and the header says that anything which cannot be followed is refused, never guessed. Accepting such a block falls short of that.

It matters because of where the answer is used. engine/vmDeflate.cpp calls MakeJoinable on each piece except the last and tests the result, so a false return is the point at which a bad piece can still be caught. Once the piece is joined with others, the fault surfaces only when somebody unpacks the entry, and everything after the bad block is lost with it.

I cannot simply demand left == 0 everywhere, because deflate has legitimate incomplete codes. RFC 1951 says that a lone distance code is written with one bit, which leaves half of the code space free. It also lets a block of literals have no distance code at all. Compressors produce both, so a blanket rule would refuse good streams. zlib additionally accepts a literal/length code that consists of a single one-bit code, and I want to be no stricter than that.

The code-length code is different. Neither exception is defined for it, and zlib requires it to be complete. With no code in it, nothing can be decoded, so refusing that case in TLengthCode::Build only moves the failure earlier. The two Build functions therefore need the same measurement but different verdicts, and a plain bool from a shared check would not be enough.

So I add one function, CountLengths, which fills the per-length counts and returns a TCodeSpace value: overfull, partial, no code, one-bit code or complete. TWalkCode::Build refuses the overfull and partial values, while TLengthCode::Build accepts only csComplete. The alternative is to put a test of left after each loop, but then the counting and the special cases would sit in two nearly identical copies. Counting and judging belong together, since the verdict depends on nothing but the counts.

Take distance lengths of {2, 2, 2}. At present left goes from 1 to 2 at length 1, then to 4 - 3 = 1 at length 2, and doubles from there to 8192 at length 15. It is never negative, so Build carries on and returns true. With CountLengths, left is the same 8192, three codes are counted, and the result is csPartial, so Build returns false.

Take a single distance length of {1} for comparison. Here left is 1 after length 1 and 16384 after length 15, so the value of left alone looks just as incomplete as in the first example. The count of codes is 1 and count[1] is 1, which gives csOneBitCode, and Build accepts it as it does now. A lone length of {2} has one code but count[1] is 0, so it is partial and is refused. Lengths of {1, 1} bring left to 0 and are complete, and {1, 1, 1} still fails at length 1 with left at -1.

The empty code needs some care, because TWalkCode::Build serves both alphabets and csNoCode is only meaningful for distances. ReadDynamic already tests lengths[kEndOfBlock] != 0 before it calls codes.litLen.Build, so a literal/length code can never be empty there. That same test means that a one-bit literal/length code can only be the end-of-block symbol. I keep the expression as it is and write down why it is sufficient, so that nobody drops the first test as redundant.

Two details of the counting have to survive the move. The entry for length 0 must be reset to zero after the tally, because it counts unused symbols and the later code assignment probably adds it in. The clearing of the array can no longer use sizeof FCount, since the function receives a pointer, so it clears maxBits + 1 elements. Both arrays run from index 0 to their maximum length, so that is the full array in each case.

Blocks with the fixed codes should not be affected. The fixed tables of RFC 1951 are complete when all 288 literal/length symbols and all 32 five-bit distance symbols are counted, so they come out as csComplete, provided that they are built over those full alphabets, which still has to be checked. Dynamic blocks from an ordinary compressor have complete codes or fall under the exceptions. The compressor in this program probably behaves the same way, because its output would otherwise be unreadable for zlib.

Tests should build small dynamic blocks by hand, as a compressor will not emit the bad ones. One block with an incomplete literal/length code, one with distance lengths {2, 2, 2} and one with an incomplete code-length code should each make FindFinalBlock return false, and MakeJoinable should leave such a stream unchanged. In each of them the data should avoid the unassigned patterns, so that the refusal can only come from the lengths. On the other side, a block with a lone one-bit distance code and a block of literals without distance codes must still be accepted. The existing cases for truncated, trailing and empty input should continue to hold.

@@ -122,6 +122,34 @@
     return { skLiteral, kDistExtraBits[s] };
 }
 
+// How a set of code lengths uses the code space. Inflaters want a code to be complete; for
+// the literal/length and distance codes they also take a single code of one bit, and no
+// code at all for the distances of a block that holds only literals.
+enum TCodeSpace { csOverfull, csPartial, csNoCode, csOneBitCode, csComplete };
+
+// Counts the codes of each length into count[1..maxBits] (count[0], the unused symbols,
+// is left at 0) and tells how they use the code space.
+TCodeSpace CountLengths(const uint8_t* lengths, unsigned n, uint16_t* count, unsigned maxBits)
+{
+    std::memset(count, 0, (maxBits + 1) * sizeof *count);
+    for (unsigned s = 0; s < n; ++s)
+        ++count[lengths[s]];
+    count[0] = 0;
+    int left = 1; // codes of the current length not yet given to a symbol
+    unsigned codes = 0;
+    for (unsigned len = 1; len <= maxBits; ++len) {
+        left = left * 2 - count[len];
+        if (left < 0)
+            return csOverfull;
+        codes += count[len];
+    }
+    if (left == 0)
+        return csComplete;
+    if (codes == 0)
+        return csNoCode;
+    return codes == 1 && count[1] == 1 ? csOneBitCode : csPartial;
+}
+
 // A canonical Huffman code for stepping over symbols: a table for codes of up to kFastBits
 // bits whose entries hold the kind and the bits to drop (code and extra bits), and the
 // symbols in code order for the rare longer codes.
@@ -129,20 +157,14 @@
 public:
     static constexpr unsigned kFastBits = 12;
 
-    // False when the lengths over-subscribe the code space.
+    // False when the lengths over-subscribe the code space, or leave a part of it unused
+    // other than by a single code of one bit or by no code at all.
     bool Build(const uint8_t* lengths, unsigned n, TWalkSymbol (*meaning)(unsigned))
     {
         FMeaning = meaning;
-        std::memset(FCount, 0, sizeof FCount);
-        for (unsigned s = 0; s < n; ++s)
-            ++FCount[lengths[s]];
-        FCount[0] = 0;
-        int left = 1;
-        for (unsigned len = 1; len <= kMaxCodeBits; ++len) {
-            left = left * 2 - FCount[len];
-            if (left < 0)
-                return false;
-        }
+        const TCodeSpace space = CountLengths(lengths, n, FCount, kMaxCodeBits);
+        if (space == csOverfull || space == csPartial)
+            return false;
         uint16_t offset[kMaxCodeBits + 2] = {};
         for (unsigned len = 1; len <= kMaxCodeBits; ++len)
             offset[len + 1] = static_cast<uint16_t>(offset[len] + FCount[len]);
@@ -211,18 +233,11 @@
 // Lengths of the code-length alphabet need plain symbol values: a small separate decoder.
 class TLengthCode {
 public:
+    // False unless the lengths make a complete code: this alphabet has no exceptions.
     bool Build(const uint8_t* lengths)
     {
-        std::memset(FCount, 0, sizeof FCount);
-        for (unsigned s = 0; s < kCodeLengthSymbols; ++s)
-            ++FCount[lengths[s]];
-        FCount[0] = 0;
-        int left = 1;
-        for (unsigned len = 1; len <= kMaxLengthCodeBits; ++len) {
-            left = left * 2 - FCount[len];
-            if (left < 0)
-                return false;
-        }
+        if (CountLengths(lengths, kCodeLengthSymbols, FCount, kMaxLengthCodeBits) != csComplete)
+            return false;
         uint16_t offset[kMaxLengthCodeBits + 2] = {};
         for (unsigned len = 1; len <= kMaxLengthCodeBits; ++len)
             offset[len + 1] = static_cast<uint16_t>(offset[len] + FCount[len]);
@@ -306,6 +321,8 @@
         while (repeat-- > 0)
             lengths[i++] = value;
     }
+    // Build takes an empty code, which only the distances may have; the end-of-block test
+    // rules it out for the literals and lengths.
     return lengths[kEndOfBlock] != 0 && codes.litLen.Build(lengths, nLit, LitLenSymbol)
         && codes.dist.Build(lengths + nLit, nDist, DistSymbol);
 }
